The guide's page layout moves blocks to the next page one at a time, even when they belong together. A heading, the "For example:" line below it and the code below that can end up on three separate pages. When two headings in one chapter are left at page feet, the second is still pushed on after the first move has already fixed it, leaving a nearly empty page. Code made of several text blocks is split, and a code line ending in a colon counts as a lead-in. Related blocks should move together, with no needless page breaks.

The pagination loop in LayOutGuide runs up to 50 rounds. Each round refreshes the page numbers in the contents, asks Stranded for the blocks left behind, and calls BreakBefore on each of them. BreakBefore sets PageBreak_AlwaysBefore on the block, and nothing in the loop ever takes such a break back. That works for a lone heading whose text has slipped to the next page, but it goes wrong as soon as two kept-together blocks follow each other.

Take a page height of 1000, ignore margins, and put a heading at 900, a line "For example:" at 930 and a QTextBlock with eight code lines of height 15 starting at 950. SplitCode sees a block that begins on page 0, ends on page 1 and is far shorter than 500, so the code gets a break. In the next round the lead-in is on page 0 and the code on page 1, so the lead-in gets a break as well. The code keeps its own break and moves on to page 2.

In the third round the heading is on page 0 while the lead-in is on page 1, so the heading is broken too. The result is the heading on page 1, the lead-in on page 2 and the code on page 3. From then on each round finds the same blocks and sets the same breaks again, until the 50 rounds run out. The cap hides the fact that the loop cannot reach a good state here.

The second fault lies in handling everything from one layout in the same round. Suppose heading A, 40 units high, stands at 960 with its text on page 1, and heading B of the same chapter stands at 1980 with its text on page 2. Both are reported. Once A moves to 1000, the text after it shifts by about 40, so B lands near 2020, where it needs no help. It gets its break anyway and goes to page 3, and page 2 holds only about 20 units of text.

The third fault is in SplitCode itself. It measures one QTextBlock and gives up when that block has fewer than two lines. Qt's Markdown import probably makes each line of a fenced block a QTextBlock of its own, which still has to be checked against the Qt version in use. In that case the function never reports such code. Measuring the whole run of neighbouring code blocks is right under either representation, so the fix does not depend on the answer.

I considered keeping the loop and clearing breaks that later prove wrong. That needs a record of which breaks belong to chapters and which were tried, and a break that is set and cleared in turn could make the loop oscillate. Working from the top down avoids this. A break shifts only what comes after it, so once the earliest problem in a stretch of text is settled, no later break disturbs it, and no break has to be withdrawn.

The unit that moves therefore becomes the chain. From a stranded block, ChainHead walks back as long as the previous block with lines must stay with its successor, and only the first block of that chain gets a break. In the first example it goes from the code to the lead-in to the heading and stops there if an ordinary paragraph precedes it. One break moves the three blocks to page 1 together, and the code, 120 units high, easily fits below them.

To handle later positions safely, BreakStranded uses the fact that a block with a forced break starts at the top of a page. Text after such a block is laid out the same way relative to its page, whatever happens before it. So after choosing a head, it skips the remaining stranded blocks up to the next forced break and leaves them to the next round's fresh layout. Chapters that start with a forced break still progress in the same round, which keeps the number of layouts moderate.

In the example with A and B, the first round breaks only before A. The next round reads B at about 2020, and if its text follows on the same page, B is not reported and page 2 fills normally. If B really is stranded in the new layout, it gets its break then, based on a position that is current.

The round limit can go as well. Each successful round forces a break on at least one block that had none, and breaks are never removed, so the number of blocks bounds the loop. When a chain's head already starts a page, another break there would change nothing. BreakStranded passes over it and returns false once no other head remains. This covers a chain too tall for one page, and also a lead-in directly before a chapter that must start on its own page; such a block can still be reported.

Treating code as a run calls for one more correction. KeepsWithNext accepts any block outside a list that ends in a colon and is under 200 characters, so a code line such as "key:" counts as a lead-in. If that line closes a run and a heading follows, a break before it would split the very run that SplitCode wants to keep whole. Excluding code from that rule removes the contradiction. Real lead-ins and headings are judged as before.

Tables need some care in the backward walk. A heading may follow a table whose last cell ends with a colon, and walking into that cell would put the break inside the table instead of before the heading. ChainHead therefore accepts a previous block only when it belongs to the document's root frame. A lead-in before a table is in the root frame and can still join a chain, and a stranded cell at least never pulls in another cell.

StrandedHeadings keeps its signature, but what it reports changes slightly. A run of code blocks that is split although it is shorter than half a page now appears under its first line, and a code line ending in a colon no longer appears. The user guide test expects an empty result for the finished layout. The new rules should satisfy that, because such a run fits on a page below its heading and lead-in. The contents need no new step, as their page numbers are refreshed after each round that sets breaks.

A test should pin down the chain first: Markdown with enough filler that a heading, a lead-in and a short code block straddle a page foot must put all three on one page, with StrandedHeadings empty. A second case should place two headings near consecutive page feet in one chapter and check that no page between them is almost empty. A third should use code longer than half a page with a line ending in a colon and check that no break is forced before that line.

@@ -38,9 +38,14 @@
 
 bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
 
-// A heading, or a paragraph that leads into what follows it ("For example:").
+// A block of code, or one line of it: its lines must not wrap.
+bool IsCode(const QTextBlock& block) { return block.isValid() && block.blockFormat().nonBreakableLines(); }
+
+// A heading, or a paragraph that leads into what follows it ("For example:"). A colon at the
+// end of a line of code leads into nothing.
 bool KeepsWithNext(const QTextBlock& block) {
     if (IsHeading(block)) return true;
+    if (IsCode(block)) return false;
     const QString text = block.text().trimmed();
     return block.textList() == nullptr && text.endsWith(':') && text.size() < 200;
 }
@@ -52,12 +57,27 @@
     return document.documentLayout()->blockBoundingRect(block).top() + layout->lineAt(0).y();
 }
 
+// The bottom of a block's last line in the document, or a negative value for a block without lines.
+qreal LastLineBottom(const QTextDocument& document, const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) return -1;
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    return document.documentLayout()->blockBoundingRect(block).top() + last.y() + last.height();
+}
+
 int PageOf(qreal y, qreal pageHeight) { return static_cast<int>(y / pageHeight); }
 
 QTextBlock NextWithLines(const QTextBlock& block) {
     QTextBlock next = block.next();
     while (next.isValid() && (next.layout() == nullptr || next.layout()->lineCount() == 0)) next = next.next();
     return next;
+}
+
+QTextBlock PreviousWithLines(const QTextBlock& block) {
+    QTextBlock previous = block.previous();
+    while (previous.isValid() && (previous.layout() == nullptr || previous.layout()->lineCount() == 0))
+        previous = previous.previous();
+    return previous;
 }
 
 bool SplitCode(const QTextDocument& document, const QTextBlock& block, qreal pageHeight);
@@ -83,14 +103,16 @@
     return found;
 }
 
-// A code block (its lines must not wrap) moves to the next page whole when it would be split
-// across two and fits on one.
+// Code moves to the next page whole when it would be split across two and is shorter than half
+// a page. It may be one block or a run of them, a block per line; the run is judged as a whole
+// at its first block.
 bool SplitCode(const QTextDocument& document, const QTextBlock& block, qreal pageHeight) {
-    const QTextLayout* layout = block.layout();
-    if (!block.blockFormat().nonBreakableLines() || layout == nullptr || layout->lineCount() < 2) return false;
+    if (!IsCode(block) || IsCode(block.previous())) return false;
+    QTextBlock last = block;
+    while (IsCode(last.next())) last = last.next();
     const qreal top = FirstLineTop(document, block);
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    const qreal bottom = document.documentLayout()->blockBoundingRect(block).top() + last.y() + last.height();
+    const qreal bottom = LastLineBottom(document, last);
+    if (top < 0 || bottom < 0) return false;
     return bottom - top < pageHeight / 2 && PageOf(bottom - 1, pageHeight) > PageOf(top, pageHeight);
 }
 
@@ -126,6 +148,44 @@
     QTextBlockFormat format = block.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(block).setBlockFormat(format);
+}
+
+bool StartsPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The first of the blocks that lead into this one without a gap: the heading above the
+// "For example:" above the code. The block itself when nothing leads into it. A table's cells
+// lead into nothing outside their table.
+QTextBlock ChainHead(const QTextDocument& document, const QTextBlock& block) {
+    QTextBlock head = block;
+    while (!StartsPage(head)) {
+        const QTextBlock previous = PreviousWithLines(head);
+        if (!previous.isValid() || !KeepsWithNext(previous)) break;
+        if (document.frameAt(previous.position()) != document.rootFrame()) break;
+        head = previous;
+    }
+    return head;
+}
+
+// Moves stranded blocks to the next page, each with the whole chain that leads into it. A break
+// shifts the text after it up to the next forced break, so the rest of that stretch waits for
+// another call, which reads the new positions. False when there is nothing left to move.
+bool BreakStranded(QTextDocument& document, qreal pageHeight) {
+    std::vector<QTextBlock> heads;
+    int shiftedUntil = 0;
+    for (const QTextBlock& block : Stranded(document, pageHeight)) {
+        if (block.position() < shiftedUntil) continue;
+        const QTextBlock head = ChainHead(document, block);
+        // On top of a page already: another break would not help.
+        if (StartsPage(head)) continue;
+        heads.push_back(head);
+        QTextBlock next = block.next();
+        while (next.isValid() && !StartsPage(next)) next = next.next();
+        shiftedUntil = next.isValid() ? next.position() : document.characterCount();
+    }
+    for (const QTextBlock& head : heads) BreakBefore(head);
+    return !heads.empty();
 }
 
 struct ContentsEntry {
@@ -222,15 +282,11 @@
     // The first chapter follows the contents on a page of its own too.
     if (!contents.empty()) BreakBefore(contents.front().heading);
 
-    // Headings move to the next page with their text until none is left behind; the page
+    // Headings move to the next page with their text until no move helps any more; the page
     // numbers in the contents follow (their lines keep their length, so the layout holds).
-    for (int round = 0; round < 50; ++round) {
-        FillPages(document, contents, page.height());
-        const auto stranded = Stranded(document, page.height());
-        if (stranded.empty()) break;
-        for (const QTextBlock& block : stranded) BreakBefore(block);
-    }
+    // Every round breaks before a block that had no break yet, so the rounds come to an end.
     FillPages(document, contents, page.height());
+    while (BreakStranded(document, page.height())) FillPages(document, contents, page.height());
 
     LayOutWhole(document);
     for (const ContentsEntry& e : contents) {
